When alias data cannot be stored, the build error is hard to act on. It stops at the first bad name, so a list with several mistakes has to be mended one build at a time. It does not say which character is at fault, and a line feed or zero byte in a name garbles or cuts off the message. For a large user it does not say whether the organisation, department or property list is wrong. The message for too many localities also reads "alias localitys". One BuildError should describe the faults found together, clearly. Stored values must not change.

The check in `Cleaned` throws as soon as it meets a character that equals the separator or that `item_format::IsReservedInItem` rejects. Everything after that point goes unexamined: the remaining names, the count against `maxNames`, and the length check in the encoder. Whoever maintains the source data therefore learns of one mistake per build, although a single pass over the list is enough to find them all.

Take the source text "A~B|C<D". Today `EncodeAliasList` raises `alias name "A~B" holds a character that cannot be stored` and says nothing of the second entry. I want the same call to raise `alias name "A~B" holds a character that cannot be stored: ~; alias name "C<D" holds a character that cannot be stored: <`. The exception type is the same, the old wording is still in there, and both names can be corrected at once.

Naming the character matters because the reserved set is not obvious to someone who edits names. It includes "=", "*" and the backslash, which look harmless in a company name. I collect the distinct offending characters of a name in `bad`, in the order in which they first occur, and print them after the old sentence. A name with two different ones shows both after the colon. The singular "a character" is then slightly loose, but I prefer that to a second wording, since anything that searches for the old phrase still finds it.

The message also has a defect of its own. The reserved set contains line feed, carriage return and the zero byte, and the present code copies the raw name into the text. For a name made of MILL, a zero byte and LANE, a reader of `what()` gets `alias name "MILL` and nothing more, because the C string ends there. A line feed splits the message over two lines. These are exactly the names that trigger the error, so the message fails where it is needed most.

`Printable` deals with that by writing any byte below 0x20 as `\x` and two hexadecimal digits. The example becomes `alias name "MILL\x00LANE" holds a character that cannot be stored: \x00`. Bytes from 0x20 upwards pass through unchanged, so accented letters appear as they are in the source. The cast to `unsigned char` is necessary, because on a platform with signed `char` an accented byte would be negative and would pass the comparison with 0x20.

There is one ambiguity to consider. A name may literally contain a backslash followed by x0A, and it then looks the same between the quotes as a name with a real line feed. The part after the colon settles it, because it shows a lone backslash in the first case and `\x0A` in the second. Doubling the backslash would also remove the ambiguity, but then the quoted name would no longer match what a person searches for in the source. I leave it single.

For the collecting I use one `std::string` of faults that is passed down by reference. `AddFault` puts "; " between entries, and `RaiseIfAny` throws when the text is not empty. Catching the BuildError of each check and joining the texts afterwards would be the other way, but it cannot work inside `Cleaned`, where the first throw leaves the loop. A class with its own methods would also do, but two small functions cover everything that is needed here.

A faulty name still goes into the result of `Cleaned`. If I left it out, the count and the joined length would describe a shorter list than the source holds, and correcting the names could bring up a limit error that the first run had hidden. With the name kept, a list of 257 entries with one bad name reports both the name and the count. No caller can receive such a value, because the public functions call `RaiseIfAny` before they return.

The large user is the case where the location is vaguest. `LargeUserAliasItems` calls `EncodeAliasList` three times with the same `where`, so the texts for the three lists are identical in form, and a fault in the organisations hides one in the departments. The sector writer calls this function without a `where`, so the message itself holds no hint at all. I give each list a kind, which yields texts such as `department alias name "A~B" holds a character that cannot be stored: ~`. The faults of the three lists end up in one error, in the order organisation, department, property, since a braced initialiser evaluates its elements from left to right.

Putting the list name into `where` would be less work, but it would still mean three separate throws, and the first would hide the others. So the body of the span overload moves into a local `ListValue`, which takes the kind and the fault text. The public overload becomes a thin wrapper that passes an empty kind. That keeps its messages free of a list name, which is right, because it does not know which list it has been given. The digit escape and its position before the length check stay where they are, so the escape still counts towards the limit.

The count message needs a repair as well. It forms a plural by appending "s" to `what`, which works for "alias name" but gives "257 alias localitys are more than the 256 a list holds" for localities. I reword it so that no plural is needed: `alias locality count of 257 is more than the 256 a list holds`. The comparison is still `out.size() > maxNames`, so 256 names pass as before.

`EncodeAliasLocalities` follows the same pattern: it hands its fault text to `Cleaned`, adds the width fault if there is one, and raises at the end. A locality list with a comma inside a name and a joined text that is too long now reports both. I set no cap on the number of faults in one message. A source with hundreds of bad names gives a long line, but cutting it would bring back the repeated builds that I want to avoid.

For callers, valid data gives the same strings as before, and invalid data still raises `BuildError` with `where` in front. Only the message text differs. The sector writer wraps its calls in a `Guard`, which probably adds the sector or address to the message. It should be unaffected by a longer text, but it is worth checking that nothing there compares messages word for word.

Tests should look at the text and not merely at the fact of a throw. Useful cases are two bad names in one list, a name with a zero byte whose `what()` still reaches the end of the sentence, and a large user with faults in both the organisation and the property list. One list that is both too long in count and contains a bad name would pin down that the checks no longer hide each other. A list of 257 localities covers the reworded count, and the existing cases for good data guard the stored values.

@@ -2,7 +2,8 @@
  * Turns alias names into the separator-joined strings that a sector stores. Both kinds of list
  * take the same path: Cleaned normalises and checks the names, Joined puts them together, and the
  * encoder then checks the total length. Text in the source form is first cut up by Split and then
- * goes the same way. Data that does not fit raises BuildError, so nothing is shortened silently.
+ * goes the same way. Data that does not fit raises one BuildError that names the faults found
+ * together, so nothing is shortened silently.
  */
 #include "databuild/alias_writer.h"
 
@@ -19,6 +20,33 @@
 namespace fmt = qen::alias_format;
 
 std::string Prefix(const std::string& where) { return where.empty() ? "" : where + ": "; }
+
+// Adds one fault to those found so far. They are kept in one text, so that a single BuildError can
+// name them together.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void RaiseIfAny(const std::string& faults, const std::string& where) {
+  if (!faults.empty()) throw BuildError(Prefix(where) + faults);
+}
+
+// Writes control characters as \x and two hexadecimal digits: a raw line feed would break a
+// message in two, and a zero byte would end it for a reader of what().
+std::string Printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Strips spaces alone; tabs and other white space stay in the name.
 std::string_view Trimmed(std::string_view s) {
@@ -37,28 +65,33 @@
   return out;
 }
 
-// The entries, trimmed, upper-cased and checked, empty ones dropped.
+// The entries, trimmed, upper-cased and checked, empty ones dropped. What is wrong is added to
+// faults. A faulty name stays in the result, so that the count and the length checked later are
+// those of the whole list.
 std::vector<std::string> Cleaned(std::span<const std::string> names, char separator,
-                                 std::size_t maxNames, const char* what,
-                                 const std::string& where) {
+                                 std::size_t maxNames, const std::string& what,
+                                 std::string& faults) {
   std::vector<std::string> out;
   for (const std::string& name : names) {
     const std::string_view t = Trimmed(name);
     if (t.empty()) continue;
+    std::string bad;
     for (char c : t) {
       // A separator inside a name would split it in two on reading, and a reserved character would
       // end the stored item early.
-      if (c == separator || item_format::IsReservedInItem(c))
-        throw BuildError(Prefix(where) + what + " \"" + std::string(t) +
-                         "\" holds a character that cannot be stored");
+      if ((c == separator || item_format::IsReservedInItem(c)) && bad.find(c) == std::string::npos)
+        bad += c;
     }
+    if (!bad.empty())
+      AddFault(faults, what + " \"" + Printable(t) +
+                           "\" holds a character that cannot be stored: " + Printable(bad));
     out.push_back(Upper(t));
   }
   // Counted after the empty names are dropped, so blanks in the source do not use up the
   // allowance.
   if (out.size() > maxNames)
-    throw BuildError(Prefix(where) + std::to_string(out.size()) + " " + what +
-                     "s are more than the " + std::to_string(maxNames) + " a list holds");
+    AddFault(faults, what + " count of " + std::to_string(out.size()) + " is more than the " +
+                         std::to_string(maxNames) + " a list holds");
   return out;
 }
 
@@ -86,11 +119,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string EncodeAliasList(std::span<const std::string> entries, const std::string& where) {
+// The stored value of one alias list. The kind, such as "department ", stands in front of "alias"
+// in the faults; it is empty when the list is not known to be of one kind.
+std::string ListValue(std::span<const std::string> entries, const std::string& kind,
+                      std::string& faults) {
   std::string value = Joined(
-      Cleaned(entries, fmt::kEntrySeparator, fmt::kMaxEntries, "alias name", where),
+      Cleaned(entries, fmt::kEntrySeparator, fmt::kMaxEntries, kind + "alias name", faults),
       fmt::kEntrySeparator);
   // Only the start of the whole value matters, so the test follows the join: "3 Ways|Mill" is
   // stored as " 3 WAYS|MILL". Because the names are trimmed, a leading space in the result can
@@ -98,8 +132,17 @@
   if (!value.empty() && value[0] >= '0' && value[0] <= '9') value.insert(0, 1, fmt::kLeadingEscape);
   // The escape is already in place, so it counts towards the limit.
   if (value.size() > fmt::kMaxListChars)
-    throw BuildError(Prefix(where) + "alias list of " + std::to_string(value.size()) +
-                     " characters is longer than " + std::to_string(fmt::kMaxListChars));
+    AddFault(faults, kind + "alias list of " + std::to_string(value.size()) +
+                         " characters is longer than " + std::to_string(fmt::kMaxListChars));
+  return value;
+}
+
+}  // namespace
+
+std::string EncodeAliasList(std::span<const std::string> entries, const std::string& where) {
+  std::string faults;
+  std::string value = ListValue(entries, "", faults);
+  RaiseIfAny(faults, where);
   return value;
 }
 
@@ -112,9 +155,15 @@
                                                               std::string_view departments,
                                                               std::string_view properties,
                                                               const std::string& where) {
-  std::array<std::string, 3> items = {EncodeAliasList(organisations, where),
-                                      EncodeAliasList(departments, where),
-                                      EncodeAliasList(properties, where)};
+  // The three lists share one fault text, so a fault in one does not hide those in the others.
+  std::string faults;
+  const auto item = [&faults](std::string_view text, const std::string& kind) {
+    return ListValue(Split(text, fmt::kEntrySeparator), kind, faults);
+  };
+  std::array<std::string, 3> items = {item(organisations, "organisation "),
+                                      item(departments, "department "),
+                                      item(properties, "property ")};
+  RaiseIfAny(faults, where);
   // One non-empty list is enough to return all three. The empty ones keep their place, since
   // position is what tells the lists apart.
   if (items[0].empty() && items[1].empty() && items[2].empty()) return std::nullopt;
@@ -123,16 +172,18 @@
 
 // Unlike an alias list, this value gets no escape in front of a leading digit.
 std::string EncodeAliasLocalities(std::span<const std::string> names, const std::string& where) {
+  std::string faults;
   const std::string value = Joined(Cleaned(names, fmt::kLocalitySeparator,
                                            sector_format::kMaxAliasLocalities, "alias locality",
-                                           where),
+                                           faults),
                                    fmt::kLocalitySeparator);
   // The width covers the joined text, commas included, so a list within the name limit can still
   // be too long.
   if (value.size() > sector_format::kAliasLocalitiesWidth)
-    throw BuildError(Prefix(where) + "alias localities of " + std::to_string(value.size()) +
-                     " characters are longer than " +
-                     std::to_string(sector_format::kAliasLocalitiesWidth));
+    AddFault(faults, "alias localities of " + std::to_string(value.size()) +
+                         " characters are longer than " +
+                         std::to_string(sector_format::kAliasLocalitiesWidth));
+  RaiseIfAny(faults, where);
   return value;
 }
 
